The start-up tests check the command line of `golt` through a single program. A refusal is accepted as soon as its text contains "analisis-seccional", so the list of names could lose the other programs without any test failing. No test checks that every listed name is accepted, that names are case-sensitive, or what happens when a name is followed by a file that is missing or is a folder. The tests should cover these cases for every program in the list, and keep each present check, because the list is what a user relies on after a mistyped name.

The test of refused command lines starts `golt` as a process with two argument lists, `no-existe` and the pair `a`, `b`. Its only check on the text of the refusal is that standard error contains "analisis-seccional". The file's opening comment promises more: that such a line is refused with the list of names. One name out of a list is weak evidence for the list.

The same narrowness shows on the accepting side. The test that opens the section-analysis window calls `app::interpreta_argumentos` with `analisis-seccional` and asserts that `error` is empty. It does not look at `aviso`, the text a request carries when its file could not be read. No other name is tried in the places I am going to touch.

What the command line owes its user is stated in `app/programas.hpp`. One name of a built program gives that program, names are compared exactly, and anything else is refused with a text that lists the names. A file that is missing or is a folder leads either to a refusal or to a window that opens with a warning. Each of these rules speaks of every program, so the checks should run over every program too.

I need the names inside the test. Writing them out by hand would make a second table that goes stale whenever a program library registers a new window. The header describes the fields of a row in words, but the row type is declared elsewhere, and I prefer not to rest on its member names. `app::lista_programas` gives the built programs one per line, the name first and then the caption, and that is enough.

So I read the names from that list. The header says that names are lower case with hyphens, and I also allow digits. A helper splits a text into words made of those characters, each starting with a letter or a digit, and the name of a program is the first word of its line. For a line such as "  analisis-seccional  Título" the first word is "analisis-seccional", whatever blanks or punctuation stand around it.

The same word splitting makes the check on a refusal stricter than a plain substring search. Suppose a text holds "analisis-seccional-2" but not "analisis-seccional" by itself. The present `contains` finds the shorter name inside the longer one and passes. Split into words, that text gives "analisis-seccional-2", which is a different string, so the missing name is reported. I keep the present `contains` check beside the new one, since no check should go.

A concrete case shows the difference for the list itself. Take a refusal whose text ends after the line of `analisis-seccional`, with the other programs lost. Under the present lines the process ends with status 2, the substring is there and the test passes. Under the new lines every name that `lista_programas` gives is looked for among the words of standard error, and each absent one fails with its name and the whole text in the message.

For the process runs I add two argument lists. `Analisis-Seccional` differs from a real name only in its capitals, so it must be refused. The pair `no-existe`, `analisis-seccional` has a valid name in second place, and that must not rescue the line. Both must end normally with status 2 and the list, as the two present cases do. A `SCOPED_TRACE` with the arguments tells which of the four runs failed, because the present checks on status and text do not say.

I do not start one process per program. An accepted name opens a window and runs until somebody closes it, so that would need a way to stop each process, and it would make the test slow. Parsing the arguments in the test's own process answers the question I care about, which is whether the name is understood. The separate processes stay for refusals, which end by themselves.

The first new test therefore walks the list and asks for each name alone. It expects a program, no `error` and no `aviso`. It also expects a program not given for an earlier name, since a lookup that returned the first row for everything would satisfy the other three checks. Then it asks for the same name in capitals and expects a refusal that again holds the whole list. Before the loop it asserts that `analisis-seccional` is among the names, so an empty list cannot make the test pass without checking anything.

The second new test adds a file after each name. The fixture makes the test's own temporary folder the current one, so `no-existe.dat` is missing there, and `Una.dir` is a folder that the test creates. Some programs take a file and others do not, and I have no need to know which. A program that takes none refuses the extra argument, and one that takes a file either refuses or opens with the warning. In all of them exactly one of `error` and `aviso` has text, which is what `EXPECT_NE` on the two `empty()` results states.

When the warning is the answer, the request must still carry its program, and the text must contain the file as the user wrote it. I do not ask the same of `error`, because a program that takes no file may well refuse without repeating the argument. I also leave out the list of names there, since the header says that a refusal over an unreadable file does not show it. The test ends with a request without arguments, which must give the handbook with both texts empty. This also means that no warning from the loop is left as that of the last request.

The conversion of the process's arguments gets two small checks next to the present one. With a count of 1 only `golt` itself is there, and the result must be empty. With `a` and `b` and no toolkit options, both must come through in order. Without the second, a conversion that kept only one argument would go unnoticed in that test, because the present line holds a single name after the options.

The rest is support. The new code uses `std::count`, `std::transform`, `std::toupper`, string streams and vectors, so I include their headers directly instead of relying on those that the helper header brings in. The opening comment has to mention the wider coverage. Nothing in the program changes: every new expectation follows from the documented behaviour of the command line, and the helpers stay inside the fixture, where only these tests use them.

@@ -1,17 +1,23 @@
 // The program started as `golt` starts it (the same start-up, no folder set by the test): the
 // program folder is the executable's, with the tables and templates the build copies beside it,
 // so the section-analysis window's strain plane and DXF drawing find their templates; the forms'
-// font and Qt's Spanish texts are in place; and a command line that names no program is refused
-// with status 2 and the list of names.
+// font and Qt's Spanish texts are in place; every name of the list of programs is taken by the
+// command line, exactly as written, and a file after it that cannot be read is never passed over
+// in silence; and a command line that names no program is refused with status 2 and the list of
+// names.
 
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/inicio.hpp"
 #include "app/programas.hpp"
@@ -51,6 +57,37 @@
       fs::copy_file(datos / m, proyecto / "Materiales" / m);
     return proyecto;
   }
+  // The words of a text that could be names of programs: runs of lower-case letters, digits and
+  // hyphens that start with a letter or a digit.
+  static std::vector<std::string> palabras(const std::string& texto) {
+    const std::string letras = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> r;
+    std::size_t fin = 0;
+    for (std::size_t i = texto.find_first_of(letras); i != std::string::npos;
+         i = texto.find_first_of(letras, fin)) {
+      fin = texto.find_first_not_of(letras + "-", i);
+      r.push_back(texto.substr(i, fin - i));
+    }
+    return r;
+  }
+  // The names the command line offers: the first word of each line of the list.
+  static std::vector<std::string> nombres_programas() {
+    std::vector<std::string> r;
+    std::istringstream lista(app::lista_programas());
+    for (std::string linea; std::getline(lista, linea);) {
+      const std::vector<std::string> p = palabras(linea);
+      if (!p.empty()) r.push_back(p.front());
+    }
+    return r;
+  }
+  // Checks that the text of a refusal has every name of the list, each as a word of its own (a
+  // name inside a longer one does not count).
+  static void comprueba_lista(const std::string& texto) {
+    const std::vector<std::string> escritas = palabras(texto);
+    for (const std::string& nombre : nombres_programas())
+      EXPECT_NE(std::count(escritas.begin(), escritas.end(), nombre), 0)
+          << "falta " << nombre << " en: " << texto;
+  }
   std::string proyecto_antes_;
 };
 
@@ -62,7 +99,8 @@
   const fs::path proyecto = prepara_proyecto();
   fija_carpeta_actual(ruta_sistema(proyecto));
   const app::PeticionPrograma peticion = app::interpreta_argumentos({"analisis-seccional"});
-  ASSERT_TRUE(peticion.error.empty());
+  ASSERT_TRUE(peticion.error.empty()) << peticion.error;
+  EXPECT_TRUE(peticion.aviso.empty()) << peticion.aviso;
   auto* ventana =
       dynamic_cast<section_ventanas::TAnalisisSecF*>(escritorio::arranca(peticion.programa));
   ASSERT_NE(ventana, nullptr);
@@ -150,10 +188,17 @@
                                "analisis-seccional"};
   EXPECT_EQ(escritorio::argumentos_programa(5, linea),
             std::vector<std::string>{"analisis-seccional"});
+  EXPECT_TRUE(escritorio::argumentos_programa(1, linea).empty());  // `golt` alone
+  const char* const dos[] = {"golt", "a", "b"};
+  EXPECT_EQ(escritorio::argumentos_programa(3, dos), (std::vector<std::string>{"a", "b"}));
 
   const QString golt = QCoreApplication::applicationDirPath() + "/golt";
   ASSERT_TRUE(QFile::exists(golt));
-  for (const QStringList& argumentos : {QStringList{"no-existe"}, QStringList{"a", "b"}}) {
+  // Unknown names, a name in another case and a name that is not in its place.
+  for (const QStringList& argumentos :
+       {QStringList{"no-existe"}, QStringList{"a", "b"}, QStringList{"Analisis-Seccional"},
+        QStringList{"no-existe", "analisis-seccional"}}) {
+    SCOPED_TRACE(argumentos.join(' ').toStdString());
     QProcess p;
     p.start(golt, argumentos);
     // However long a loaded machine takes: a program that never ends is the test's timeout.
@@ -162,7 +207,53 @@
     EXPECT_EQ(p.exitCode(), 2);
     const QString error = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(error.contains("analisis-seccional")) << error.toStdString();
-  }
+    comprueba_lista(error.toStdString());
+  }
+}
+
+TEST_F(Arranque, CadaNombreDeLaListaDaSuPrograma) {
+  const std::vector<std::string> nombres = nombres_programas();
+  ASSERT_NE(std::count(nombres.begin(), nombres.end(), "analisis-seccional"), 0);
+  std::vector<const app::ProgramaSuite*> vistos;
+  for (const std::string& nombre : nombres) {
+    const app::PeticionPrograma peticion = app::interpreta_argumentos({nombre});
+    EXPECT_NE(peticion.programa, nullptr) << nombre;
+    EXPECT_TRUE(peticion.error.empty()) << nombre << ": " << peticion.error;
+    EXPECT_TRUE(peticion.aviso.empty()) << nombre << ": " << peticion.aviso;
+    // Its own program, not that of another name.
+    EXPECT_EQ(std::count(vistos.begin(), vistos.end(), peticion.programa), 0) << nombre;
+    vistos.push_back(peticion.programa);
+
+    // Names are compared exactly: in capitals it is an unknown one.
+    std::string mayusculas = nombre;
+    std::transform(mayusculas.begin(), mayusculas.end(), mayusculas.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const app::PeticionPrograma rechazo = app::interpreta_argumentos({mayusculas});
+    EXPECT_FALSE(rechazo.error.empty()) << mayusculas;
+    comprueba_lista(rechazo.error);
+  }
+}
+
+TEST_F(Arranque, UnArchivoQueNoSePuedeLeerNoSeCallaEnNingunPrograma) {
+  const std::vector<std::string> nombres = nombres_programas();
+  ASSERT_FALSE(nombres.empty());
+  // In the test's folder, the current one: the first file is missing, the second is a folder.
+  fs::create_directories(carpeta / "Una.dir");
+  for (const std::string& nombre : nombres)
+    for (const char* archivo : {"no-existe.dat", "Una.dir"}) {
+      const std::string caso = nombre + " " + archivo;
+      const app::PeticionPrograma peticion = app::interpreta_argumentos({nombre, archivo});
+      // Refused, or opened without the file and with a warning: one of the two.
+      EXPECT_NE(peticion.error.empty(), peticion.aviso.empty()) << caso;
+      if (peticion.aviso.empty()) continue;
+      EXPECT_NE(peticion.programa, nullptr) << caso;
+      EXPECT_NE(peticion.aviso.find(archivo), std::string::npos) << caso << ": " << peticion.aviso;
+    }
+  // No arguments: the handbook, with nothing left of the requests before.
+  const app::PeticionPrograma manual = app::interpreta_argumentos({});
+  EXPECT_EQ(manual.programa, nullptr);
+  EXPECT_TRUE(manual.error.empty()) << manual.error;
+  EXPECT_TRUE(manual.aviso.empty()) << manual.aviso;
 }
 
 }  // namespace
